Choosing the remote set-up with the newest record is written out twice in `RemoteBackups`, once for `newestTaking` and once for `principal`, including the rule for equal cut-offs. A correction to one could miss the other, and a check could then name different set-ups for the same records. State that ranking once, and keep what both functions return today exactly as it is.

Both `newestTaking` and `principal` walk the set-ups, ask `cutOff` for a moment and keep the best one in a pair of locals. The test is the same in both: there is a moment, and either nothing has been recorded yet or the new moment is strictly later. `principal` wraps that test in an extra `!chosen ||`, because it also has to fall back to the first remote set-up when none has a record. That makes its condition carry two rules at once, and a reader has to work out that a set-up chosen without a record always gives way to one that has a record.

Seen separately, `principal` is simple: take the newest set-up with a cut-off, and if there is none, take the first remote one. The first half is `newestTaking` without the folder condition. I therefore turn the existing loop into a file-local template, `newestAccepted`, which takes a predicate. `newestTaking` passes a lambda that calls `BackupSetups::covers`, while `principal` passes one that accepts everything and then does its own short search with `isRemote`. I could share just the comparison of two optional moments, but both loops and both pairs of locals would remain. An optional folder argument would also work, but it would put a special case inside the loop that a predicate avoids.

The order of the conditions matters. The predicate stays last, so `covers` is still consulted only for a set-up whose moment beats the best so far. The comparison stays strict, so the earlier of two equal cut-offs still wins. `principal` no longer needs `isRemote` before ranking, because `cutOff` is documented to give no value for a set-up that is not remote. The check is needed only in the fallback, where no cut-off is involved. When no set-up has a cut-off, the list is walked twice, which should hardly matter for the few backup tools one computer is likely to have.

Take three remote set-ups A, B and C, where A has no record and B and C both have a cut-off of 10:00. The present `principal` takes A first, replaces it with B because A has no cut-off, and keeps B because C is not strictly later. The new code ranks only B and C, keeps B for the same reason, and returns B. Now take a local set-up followed by remote A and B, neither with a record. The present code skips the local one, takes A and never replaces it. In the new code `newestAccepted` returns null, and the fallback returns A.

The signatures stay as they are, so callers need no change. `Check.cpp` dereferences `cutOff` of the set-up it gets from `newestTaking`, so a non-null result must still have a cut-off for the same `now`, and it does. Tests should pin down the two examples above, a list with no remote set-up giving null from `principal`, and a newer set-up that does not cover the folder losing to an older one that does in `newestTaking`.

@@ -88,39 +88,43 @@
     return moment;
 }
 
-const BackupSetup* RemoteBackups::newestTaking(const std::vector<BackupSetup>& setups, const std::string& folder,
-                                               Instant now)
+namespace {
+// Of the remote set-ups with a cut-off that `accepts` lets through, the one whose cut-off is
+// newest; null when there is none.
+template <typename Accepts>
+const BackupSetup* newestAccepted(const std::vector<BackupSetup>& setups, Instant now, Accepts accepts)
 {
     const BackupSetup* newest = nullptr;
     std::optional<Instant> newestCutOff;
     for (const BackupSetup& setup : setups) {
-        const auto moment = cutOff(setup, now);
+        const auto moment = RemoteBackups::cutOff(setup, now);
         // The comparison is strict, so on equal cut-offs the earlier set-up in the list is kept.
-        // covers() is consulted only for a newer record.
-        if (moment && (!newestCutOff || *moment > *newestCutOff) && BackupSetups::covers(setup, folder)) {
+        // accepts() is consulted only for a newer record.
+        if (moment && (!newestCutOff || *moment > *newestCutOff) && accepts(setup)) {
             newest = &setup;
             newestCutOff = moment;
         }
     }
     return newest;
 }
+} // namespace
+
+const BackupSetup* RemoteBackups::newestTaking(const std::vector<BackupSetup>& setups, const std::string& folder,
+                                               Instant now)
+{
+    return newestAccepted(setups, now,
+                          [&folder](const BackupSetup& setup) { return BackupSetups::covers(setup, folder); });
+}
 
 const BackupSetup* RemoteBackups::principal(const std::vector<BackupSetup>& setups, Instant now)
 {
-    const BackupSetup* chosen = nullptr;
-    std::optional<Instant> chosenCutOff;
-    for (const BackupSetup& setup : setups) {
-        if (!isRemote(setup))
-            continue;
-        const auto moment = cutOff(setup, now);
-        // The first remote set-up is taken even without a record. A later one replaces it only
-        // with a strictly newer record, or with any record when the chosen one has none.
-        if (!chosen || (moment && (!chosenCutOff || *moment > *chosenCutOff))) {
-            chosen = &setup;
-            chosenCutOff = moment;
-        }
-    }
-    return chosen;
+    if (const BackupSetup* newest = newestAccepted(setups, now, [](const BackupSetup&) { return true; }))
+        return newest;
+    // Without any cut-off to rank by, the first remote set-up is taken.
+    for (const BackupSetup& setup : setups)
+        if (isRemote(setup))
+            return &setup;
+    return nullptr;
 }
 
 std::vector<BackupSetup> RemoteBackups::onThisComputer(const std::vector<BackupSetup>& setups)
